The check list box promises that a line's check state, enabled flag, header flag and user data stay with the line when lines are exchanged or moved. The tests only follow these values through a re-creation of the window, so a line that loses its check or frees its data while changing places would go unnoticed. Please cover exchanging, moving, inserting and deleting check lines, including how exchanged lines are painted and how moved lines answer a click. Also cover exchanges and moves in the plain list box, with its objects and its errors for an index outside the list.

The comment at the top of these tests lists what they cover for check lines: check states and enabled flags through a re-creation, then clicks and the space bar. Nothing in that list concerns a line that changes its index while the window stays the same. Yet the check list box documents that its per-line record follows the line through sorting, moves and exchanges. Sorting is reached through the re-creation, but the other two operations have no check at all.

This gap matters because of how the values are stored. Each line's check state, disabled flag, header flag and user data sit in one TkCheckListBoxDataWrapper, which is kept as the native line's item data. A native list box has no message for exchanging or moving lines, so Exchange and Move are probably built from deleting and inserting. Deleting a check line should free its wrapper, so a small mistake in the order of those steps would lose the values or leave a dangling pointer.

I want one description of a check line that serves both for building the list and for checking it. TCheckLine therefore holds the text, the data value, the state, the enabled flag and the header flag. Four constants cover the interesting combinations: a checked line with data 101, a grayed and disabled line with data 102, a header with data 103, and a plain line with no data.

The plain line is deliberately left bare. AddCheckLine calls SetObjects, SetState, SetItemEnabled and SetHeader only for values that differ from the defaults, so this line probably never gets a wrapper. Exchanging it with a line that does have one is the asymmetric case, where a null item data value has to travel in one direction and a real pointer in the other.

I compare the whole list after each step instead of looking only at the two lines involved. An operation could restore the lines it touches and still disturb a neighbour, and a full comparison catches that. ExpectCheckLines takes the name of the step as its first argument and puts it into a SCOPED_TRACE together with the line index, because several steps share the same helper and a failure inside it would otherwise not say which call led there.

The obvious alternative is to write the individual EXPECT_EQ calls after every step, as tests of a few indexes usually do. With five values per line and four lines that makes twenty checks per step, and an omission would be hard to spot. Listing the expected lines in order reads like the list itself, so a reviewer can verify each step by eye.

For exchanges, the list starts as Checked, Grayed, Header, Plain. Exchange(0, 1) has to give Grayed, Checked, Header, Plain. Exchange(3, 0) passes the larger index first and has to give Plain, Checked, Header, Grayed, with the data value 102, the grayed state and the disabled flag now at index 3. At present, nothing would fail if index 3 came back as an enabled, unchecked line with the text "Grayed". With the comparison in place, the state, data and enabled checks would all report it.

For moves, both directions need a case, because the target index means something different once the line has been taken out. From the same start, Move(0, 3) has to give Grayed, Header, Plain, Checked, where the line lands at the very end. Move(2, 0) then gives Plain, Grayed, Header, Checked. A move between neighbours and a move of a line to its own index complete the set; the last one must change nothing.

The stored values alone do not prove that the control uses them at the new index, so the move test ends with two clicks in the check area. The Checked line, now at index 3, has to toggle to cbUnchecked, while the disabled Grayed line at index 2 has to keep cbGrayed. OnClickCheck must therefore fire exactly once. Had the disabled flag stayed behind at its old index, the second click would toggle the line and raise the count to two.

Painting gets a similar check next to the existing pixel checks, where the header at line 4 shows the global colour and has no glyph. After Exchange(0, 4), the header's colour has to appear at line 0, and the SMALLUNCHECKED glyph at line 4. I then exchange the two lines back and check both pixels again, so that the unskinned checks that follow still start from the header at line 4.

Insertion and deletion shift the lines below them, and the values have to shift too. Inserting a plain line at index 0 pushes the three prepared lines down by one, and deleting index 1 removes the checked line. A fresh line inserted at that same index must be unchecked, enabled and without data. That last step pins down that nothing of the deleted line survives at its former place.

One test combines reordering with a re-creation, since the values then pass through saved storage in an order that differs from the one in which the lines were added. After a move and an exchange, SetSorted(true) re-creates the window, and the alphabetical order has to be Checked, Grayed, Plain with all their values. I leave the header line out of this test. The saved form of a line probably holds only its state and its disabled flag, and whether a header should survive there is a separate question.

The plain list box shares the same string class, so it gets a smaller test with objects 100 to 103 attached to four lines. Exchange(0, 3) gives the order 3, 1, 2, 0, then Move(3, 1) gives 3, 0, 1, 2, and Move(0, 3) brings back 0, 1, 2, 3. Both the text and the object are compared at each index, so a swap of the strings alone would fail.

Lastly, an index outside the list must raise an error here just as it does for Delete(-1) and GetSelected(40). I check Exchange with the bad index in either position, and Move from a bad source index. The count must still be 3 afterwards, which shows that a refused call has not dropped a line halfway. I do not test a bad target index for Move, because the error contract is less clear once the source line is valid. All of this stays inside the tests, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // clock seam; the frame from the "EDIT" cache, the section's colours, the skinned bar overlay
 // (hidden and shown with the list); check glyphs per state, a disabled line's glyph blended 0.4,
 // header colours; check states and enabled flags through a re-creation, clicks in the check area
-// and the space bar; the skin commands.
+// and the space bar; lines exchanged, moved, inserted and deleted with all they carry; the skin
+// commands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,20 @@
     skin::TkListBox::DeleteString(index);
   }
 };
+
+// One line of the check list box with all it carries.
+struct TCheckLine {
+  std::string Text;
+  intptr_t Data;
+  fw::TCheckBoxState State;
+  bool Enabled;
+  bool Header;
+};
+
+const TCheckLine kCheckedLine = {"Checked", 101, fw::cbChecked, true, false};
+const TCheckLine kGrayedLine = {"Grayed", 102, fw::cbGrayed, false, false};  // disabled
+const TCheckLine kHeaderLine = {"Header", 103, fw::cbUnchecked, true, true};
+const TCheckLine kPlainLine = {"Plain", 0, fw::cbUnchecked, true, false};  // as Add leaves it
 
 class SkinnedListBoxTest : public ControlSkinTest {
  protected:
@@ -102,6 +117,27 @@
     SendMessageA(c->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(c->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // Adds a line to the check list box, setting only what differs from a plain line.
+  void AddCheckLine(const TCheckLine& line) {
+    const int index = checks->GetItems()->Add(line.Text);
+    if (line.Data != 0) checks->GetItems()->SetObjects(index, reinterpret_cast<void*>(line.Data));
+    if (line.State != fw::cbUnchecked) checks->SetState(index, line.State);
+    if (!line.Enabled) checks->SetItemEnabled(index, false);
+    if (line.Header) checks->SetHeader(index, true);
+  }
+  // The check list box holds exactly these lines; step names what was done before.
+  void ExpectCheckLines(const std::string& step, const std::vector<TCheckLine>& lines) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(checks->GetItems()->GetCount(), static_cast<int>(lines.size()));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(checks->GetItems()->GetStrings(i), lines[i].Text);
+      EXPECT_EQ(reinterpret_cast<intptr_t>(checks->GetItems()->GetObjects(i)), lines[i].Data);
+      EXPECT_EQ(checks->GetState(i), lines[i].State);
+      EXPECT_EQ(checks->GetItemEnabled(i), lines[i].Enabled);
+      EXPECT_EQ(checks->GetHeader(i), lines[i].Header);
+    }
+  }
   // The screen pixel at a client point of the list.
   fw::TColor ClientPixel(fw::TWinControl* c, int x, int y) {
     c->Repaint();
@@ -134,6 +170,24 @@
   EXPECT_EQ(list->GetItems()->IndexOf("Line 055"), 6);
   // Owner-drawn always.
   EXPECT_TRUE(GetWindowLongA(list->GetHandle(), GWL_STYLE) & LBS_OWNERDRAWFIXED);
+}
+
+TEST_F(SkinnedListBoxTest, ObjectsFollowExchangedAndMovedLines) {
+  Fill(list, 4);
+  for (int i = 0; i < 4; ++i) list->GetItems()->SetObjects(i, reinterpret_cast<void*>(static_cast<intptr_t>(100 + i)));
+  auto expectOrder = [&](const std::vector<int>& order) {
+    ASSERT_EQ(list->GetItems()->GetCount(), static_cast<int>(order.size()));
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+      EXPECT_EQ(list->GetItems()->GetStrings(i), "Line 0" + std::to_string(order[i]));
+      EXPECT_EQ(reinterpret_cast<intptr_t>(list->GetItems()->GetObjects(i)), 100 + order[i]);
+    }
+  };
+  list->GetItems()->Exchange(0, 3);
+  expectOrder({3, 1, 2, 0});
+  list->GetItems()->Move(3, 1);
+  expectOrder({3, 0, 1, 2});
+  list->GetItems()->Move(0, 3);
+  expectOrder({0, 1, 2, 3});
 }
 
 TEST_F(SkinnedListBoxTest, SelectionDeletionAndErrors) {
@@ -165,6 +219,11 @@
   }
   EXPECT_THROW(list->GetItems()->Delete(-1), fw::Exception);
   EXPECT_THROW(list->GetSelected(40), fw::Exception);
+  // A refused exchange or move loses no line.
+  EXPECT_THROW(list->GetItems()->Exchange(0, 9), fw::Exception);
+  EXPECT_THROW(list->GetItems()->Exchange(9, 0), fw::Exception);
+  EXPECT_THROW(list->GetItems()->Move(9, 0), fw::Exception);
+  EXPECT_EQ(list->GetItems()->GetCount(), 3);
 
   // Count is for virtual lists only.
   try {
@@ -336,6 +395,13 @@
   // The header line: GLOBALINFO's colour, no glyph.
   EXPECT_EQ(glyphAt(4), manager->GetGlobalColor());
   EXPECT_EQ(ClientPixel(checks, 140, 4 * 16 + 8), manager->GetGlobalColor());
+  // The look goes with the line: the header and the unchecked line change places, and back.
+  checks->GetItems()->Exchange(0, 4);
+  EXPECT_EQ(glyphAt(0), manager->GetGlobalColor());
+  EXPECT_EQ(glyphAt(4), GlyphColour(kFirst, "SMALLUNCHECKED", kNormal));
+  checks->GetItems()->Exchange(0, 4);
+  EXPECT_EQ(glyphAt(0), GlyphColour(kFirst, "SMALLUNCHECKED", kNormal));
+  EXPECT_EQ(glyphAt(4), manager->GetGlobalColor());
   // Unskinned, the header takes HeaderBackgroundColor.
   manager->SetActive(false);
   Settle();
@@ -397,6 +463,58 @@
   EXPECT_EQ(checks->GetState(0), fw::cbUnchecked);  // was "b"
   checks->Clear();
   EXPECT_EQ(checks->GetItems()->GetCount(), 0);
+}
+
+TEST_F(SkinnedListBoxTest, CheckLinesExchanged) {
+  for (const TCheckLine& line : {kCheckedLine, kGrayedLine, kHeaderLine, kPlainLine}) AddCheckLine(line);
+  ExpectCheckLines("added", {kCheckedLine, kGrayedLine, kHeaderLine, kPlainLine});
+  checks->GetItems()->Exchange(0, 1);
+  ExpectCheckLines("Exchange(0, 1)", {kGrayedLine, kCheckedLine, kHeaderLine, kPlainLine});
+  // With a line that carries nothing, the larger index first.
+  checks->GetItems()->Exchange(3, 0);
+  ExpectCheckLines("Exchange(3, 0)", {kPlainLine, kCheckedLine, kHeaderLine, kGrayedLine});
+}
+
+TEST_F(SkinnedListBoxTest, CheckLinesMoved) {
+  for (const TCheckLine& line : {kCheckedLine, kGrayedLine, kHeaderLine, kPlainLine}) AddCheckLine(line);
+  checks->GetItems()->Move(0, 3);
+  ExpectCheckLines("Move(0, 3)", {kGrayedLine, kHeaderLine, kPlainLine, kCheckedLine});
+  checks->GetItems()->Move(2, 0);
+  ExpectCheckLines("Move(2, 0)", {kPlainLine, kGrayedLine, kHeaderLine, kCheckedLine});
+  checks->GetItems()->Move(1, 2);
+  ExpectCheckLines("Move(1, 2)", {kPlainLine, kHeaderLine, kGrayedLine, kCheckedLine});
+  checks->GetItems()->Move(2, 2);
+  ExpectCheckLines("Move(2, 2)", {kPlainLine, kHeaderLine, kGrayedLine, kCheckedLine});
+  // Clicks find the lines at their new places: the enabled one toggles, the disabled one stays.
+  int clicks = 0;
+  checks->OnClickCheck = [&](fw::TObject*) { ++clicks; };
+  ClickAt(checks, 5, 3 * 16 + 8);
+  EXPECT_EQ(checks->GetState(3), fw::cbUnchecked);
+  ClickAt(checks, 5, 2 * 16 + 8);
+  EXPECT_EQ(checks->GetState(2), fw::cbGrayed);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SkinnedListBoxTest, CheckLinesShiftedByInsertAndDelete) {
+  for (const TCheckLine& line : {kCheckedLine, kGrayedLine, kHeaderLine}) AddCheckLine(line);
+  checks->GetItems()->Insert(0, kPlainLine.Text);
+  ExpectCheckLines("Insert(0)", {kPlainLine, kCheckedLine, kGrayedLine, kHeaderLine});
+  checks->GetItems()->Delete(1);
+  ExpectCheckLines("Delete(1)", {kPlainLine, kGrayedLine, kHeaderLine});
+  // A new line takes nothing from the one deleted at its place.
+  checks->GetItems()->Insert(1, kPlainLine.Text);
+  ExpectCheckLines("Insert(1)", {kPlainLine, kPlainLine, kGrayedLine, kHeaderLine});
+}
+
+TEST_F(SkinnedListBoxTest, ReorderedCheckLinesSurviveRecreation) {
+  for (const TCheckLine& line : {kCheckedLine, kGrayedLine, kPlainLine}) AddCheckLine(line);
+  checks->GetItems()->Move(0, 2);
+  checks->GetItems()->Exchange(0, 1);
+  ExpectCheckLines("reordered", {kPlainLine, kGrayedLine, kCheckedLine});
+  const HWND before = checks->GetHandle();
+  checks->SetSorted(true);  // re-creates the window
+  ASSERT_NE(checks->GetHandle(), before);
+  ExpectCheckLines("sorted", {kCheckedLine, kGrayedLine, kPlainLine});
 }
 
 // With no manager at all the lists draw plainly: window colours, the system's check box.
